The path in the config watcher from polling the file to acting on it is harder to follow than its job warrants. The look at the file folds three outcomes into one boolean expression. Applying it switches over a conditional expression, with the main case left to run after the switch, and tests twice whether a forwarder exists. The watch loop checks the stop flag three times and unlocks and relocks its mutex by hand. Please make each outcome and the span of the lock evident from the structure, with behaviour, log texts and timing unchanged.

I start with what a poll does today. RunWatch waits on m_cvWake, calls LookAtFile, and passes the result to Apply when it differs from m_objLastLook. Each of these three functions works correctly as far as I can tell, but each makes the reader reconstruct its cases from mechanics. The goal is therefore purely structural: the same decisions, written so that each outcome has its own visible branch.

In LookAtFile, look.present is assigned from the result of ReadConfigFileText or-ed with !error.empty(), and then error is tested again to overwrite look.text. ReadConfigFileText has three outcomes: true with the text, false with an empty error when there is no file, and false with a reason when the file cannot be read. The present expression merges the first and third, and the second test separates them again. An if for the successful read and an else-if for a non-empty error name both cases, while a missing file simply keeps the default of present, which is false.

Two inputs show that the values stay the same. For an existing empty file, the present lines give present true through the left operand and leave text empty; the new first branch sets present to true and leaves text empty too. For a read that fails with the reason "permission denied", the present lines give true through the right operand and the text "\n(permission denied)"; the new else-if branch gives exactly that pair. Only a call that returned true and also filled error would differ, and the contract of ReadConfigFileText leaves no room for that.

Apply opens with a switch whose operand is a conditional expression: a look that is not present becomes ForwardConfigStatus::Absent without reading anything, otherwise ReadForwardConfig decides. The Absent and Invalid cases both return, and the Read case consists only of a break, so the real work of starting a forwarder sits after the closing brace. That layout suggests three equal cases, when in fact two are early exits and one is the function itself.

I name the value status and turn the two exits into plain if blocks that return. What remains below them is then, by construction, the path for settings that were read. The conditional expression stays as the initializer of status, because it also keeps ReadForwardConfig from being called for a missing file, and that should not change. The bodies of both blocks keep their statements and their indentation.

The alternative is to keep the switch and move the rest of the function into the Read case. That would indent the longest part of Apply by another level and make it harder to read, not easier. The switch does have one advantage: a compiler can warn when an enumerator is not handled. With three enumerators that are unlikely to grow I accept losing that, but anyone adding a fourth status has to remember that it would reach the starting path.

Just after the switch, m_pForwarder is tested twice in a row: once together with m_bHaveConfig and the comparison of config with m_objConfig, and once alone to stop the old forwarder. Both questions only arise when a forwarder exists, so a single block can hold them, with the comparison first and its return true leaving the connection alone. If there is no forwarder, neither the old conditions nor the new block does anything, and the function goes on. I keep m_bHaveConfig in the comparison; whether it is redundant is a separate question that this work does not need to settle.

RunWatch has the most machinery. The while condition reads m_bStopping, the predicate of wait_for reads it, and an if after the wait reads it once more, although wait_for with a predicate already returns the predicate's final value. The lock is created before the loop, released by hand before LookAtFile, and taken again at the bottom of the body solely so that the next condition check and wait run under it.

A nested scope that holds the unique_lock around the wait says the same thing directly: the mutex is held for the wait and for nothing else. When wait_for returns true, a stop was asked for and the function returns, with the lock released by its destructor. When it returns false, the interval has passed, the scope ends, and the file is read without the lock. Stop can therefore still set its flag during a slow Apply and then wait in the join, as the comment there explains.

The edge case to check is a stop that arrives while the file is being read or applied. Today lock.lock() runs, the while condition sees m_bStopping as true, and the loop ends. In the new form the next round enters wait_for, which evaluates the predicate before it blocks, finds true and returns at once, so Stop does not have to sit out another kLookInterval. A stop set before the thread first takes the mutex is covered by the same rule: the predicate is already true and no look happens. If m_bStopping is false throughout, both forms wait the full 1000ms and then look once.

I considered giving the wait its own member function, but that needs a declaration in the class, and a two-statement scope does not justify one. I also considered an atomic flag with a plain sleep, which would lose the prompt wake that the condition variable provides. The scoped lock keeps the existing synchronization and only changes how its extent is expressed.

No new behaviour needs a test, but a few existing properties deserve one. A file that goes from missing to empty should count as a change, although it produces only a log line when nothing is being forwarded. An edit of spacing alone should leave the running forwarder connected, and an invalid file should be logged once and not again at the next poll. Finally, Stop called during the wait should return well before the interval is over, since that depends on the result of wait_for being used correctly.

@@ -85,12 +85,18 @@
 {
     Look look;
     std::string error;
-    // An empty file is present with no text, a missing one is not present, so going from one to
-    // the other counts as a change.
-    look.present = ReadConfigFileText(m_strConfigPath, look.text, error) || !error.empty();
-    // A file that cannot be read is told apart from every text by the reason it gives.
-    if (!error.empty())
+    if (ReadConfigFileText(m_strConfigPath, look.text, error))
+    {
+        // An empty file is present with no text, a missing one is not present, so going from one
+        // to the other counts as a change.
+        look.present = true;
+    }
+    else if (!error.empty())
+    {
+        // A file that cannot be read is told apart from every text by the reason it gives.
+        look.present = true;
         look.text = "\n(" + error + ")";
+    }
     return look;
 }
 
@@ -98,9 +104,10 @@
 {
     ForwardConfig config;
     std::string error;
-    switch (look.present ? ReadForwardConfig(m_strConfigPath, config, error) : ForwardConfigStatus::Absent)
+    const ForwardConfigStatus status =
+        look.present ? ReadForwardConfig(m_strConfigPath, config, error) : ForwardConfigStatus::Absent;
+    if (status == ForwardConfigStatus::Absent)
     {
-    case ForwardConfigStatus::Absent:
         if (m_pForwarder)
         {
             m_objLog.Write(m_strConfigPath + " no longer names a collector: forwarding stops");
@@ -115,7 +122,9 @@
             m_pMetrics->NoteForwarding(false);
         m_bHaveConfig = false;
         return true;
-    case ForwardConfigStatus::Invalid:
+    }
+    if (status == ForwardConfigStatus::Invalid)
+    {
         if (first || !m_pForwarder)
             m_objLog.Write(m_strConfigPath + " ignored, records are not forwarded: " + error);
         else
@@ -124,15 +133,13 @@
         // True because no start failed. RunWatch has already stored this look, so the same bad
         // file is not logged again every second.
         return true;
-    case ForwardConfigStatus::Read:
-        break;
     }
-    // Reached when the text changed but the settings did not, as after an edit of spacing or of
-    // another member; the connection is left alone.
-    if (m_pForwarder && m_bHaveConfig && config == m_objConfig)
-        return true;
     if (m_pForwarder)
     {
+        // True when the text changed but the settings did not, as after an edit of spacing or of
+        // another member; the connection is left alone.
+        if (m_bHaveConfig && config == m_objConfig)
+            return true;
         m_objLog.Write(m_strConfigPath + " changed: forwarding to " + ForwardDestination(m_objConfig) +
                        " stops, forwarding to " + ForwardDestination(config) + " starts");
         // Stopped before the saved place is read below, because stopping is what saves the offset
@@ -166,17 +173,18 @@
 
 void CForwardConfigWatcher::RunWatch()
 {
-    std::unique_lock<std::mutex> lock(m_mtxState);
-    while (!m_bStopping)
+    for (;;)
     {
-        // Sleeps the full interval unless a stop is asked for; a spurious wake goes back to
-        // waiting.
-        m_cvWake.wait_for(lock, kLookInterval, [this] { return m_bStopping; });
-        if (m_bStopping)
-            break;
-        // Released while the file is read and applied, so Stop can set its flag meanwhile; it then
-        // waits in the join, not on the mutex.
-        lock.unlock();
+        {
+            // Held for the wait alone, so Stop can set its flag while the file is read and
+            // applied; it then waits in the join, not on the mutex.
+            std::unique_lock<std::mutex> lock(m_mtxState);
+            // Sleeps the full interval unless a stop is asked for, which makes the result true; a
+            // spurious wake goes back to waiting. A stop asked for since the last round is seen
+            // before any sleep.
+            if (m_cvWake.wait_for(lock, kLookInterval, [this] { return m_bStopping; }))
+                return;
+        }
         const Look look = LookAtFile();
         if (look != m_objLastLook)
         {
@@ -184,6 +192,5 @@
             // A stop asked for while a forwarder is stopped or started here waits for it.
             Apply(look, false);
         }
-        lock.lock();
     }
 }
